Sending the application to the notification area hides just the main form. Any other modeless form that is open stays on the desktop, belonging to a program that looks closed. Hiding the application should take those forms off the screen too, and showing it should bring back the ones that still exist. A modal form should stay where it is, since the program is waiting for its answer.

Showing the application should also put it in front of other windows. Today nothing explicitly raises a main form that is already visible but covered, so asking for it can appear to do nothing.

dskHideApplication looks at one form. It fetches Application->MainForm() and, if that form is visible, calls SetVisible(false) on it. A tool window or any other modeless form opened beside it is never considered, so it stays on the desktop after the main form has gone. dskShowApplication is just as narrow: it restores a minimized main form, calls SetVisible(true) and stops there.

The second weakness is in that last call. If the main form is already visible and not minimized, SetVisible(true) asks for a state the form already has, and nothing in the function asks for the form to be raised. The function is reached through the tray icon's ShowApplication and through the OnActivate handler in the session code. In both cases someone wants the program in front of them, so a window left behind a browser is a poor answer.

Take a main form and a modeless options form, both visible. Under the present lines, dskHideApplication leaves main->Visible() false and the options form's Visible() true. Under the new lines the options form's handle goes into hiddenForms and both forms end up invisible. A following dskShowApplication makes the main form visible, empties the list, makes the options form visible again and brings the main form to the front.

I need to remember which forms were hidden, because showing every form on the way back would open windows the user had closed or never opened. The obvious record is a vector of TForm pointers, but a form can be freed while the application sits in the notification area, and the pointer would then dangle. Window handles count up and are never reused while the process runs, so I store the HWND and look the form up again through ScreenForms. A freed form simply is not found and is skipped.

The same lookup protects the hiding loop. SetVisible(false) can run an OnHide handler, and that handler may close or free another form. I therefore collect the handles first and resolve each one just before using it. A form that a handler has already hidden is skipped and not recorded, so it does not come back later as if dskHideApplication had hidden it.

Modal forms need different treatment. ShowModal runs its own loop until it has a result, and hiding the form under it could leave that loop waiting on a window nobody can reach. The present code leaves a modal form on the screen while the main form disappears, and I keep it that way by leaving Modal() forms out of the collection. Refusing to hide anything while a modal form is open would be another option, but it would change what minimizing to the tray does today, and nobody needs that here.

That choice affects the raising as well. If a modal form is open and I always bring the main form to the front, the main form can cover the one window that accepts input. FrontForm therefore starts from the main form and moves to any visible modal form it meets. ScreenForms goes in creation order, so with nested modal forms the last one created wins, which is probably the innermost one. With one modal dialog open, the present lines raise neither window explicitly, while the new lines call BringToFront on the dialog.

The order of the steps in dskShowApplication matters. The main form becomes visible first, then the remembered forms, and the raise comes last, because showing a window probably activates it and the focus should not be left on whichever secondary form came back last. I also move the list out of hiddenForms with std::exchange before walking it. An OnShow handler that hides the application again then adds to a fresh list and does not disturb the one being iterated.

I keep the early exit when the main form is already invisible, so a repeated hide still does nothing, and the handles from the first hide survive until the next show. I also do not clear the list when hiding starts. If code makes the main form visible directly and the application is hidden again later, the earlier forms are still remembered. A handle can then appear twice, but the Visible() check makes the second occurrence harmless. One limit remains: a remembered form that the program shows and closes by itself before the application is shown will reappear, and I accept that in exchange for not tracking every form's visibility.

The signatures stay as they are, and a null Application or a missing main form still means that neither function does anything. Callers will notice two differences: secondary modeless forms now follow the main form, with their own visibility events probably firing, and showing the application now raises it. The description at the top of the file mentions only the main form, so it changes too. The header's comment on these two functions also speaks only of the main form and deserves a follow-up of its own.

A test should create a main form and two others, one visible and one hidden, then hide and show the application and check that only the visible one returns. A second case should free the remembered form while it is hidden and check that showing still works. A third should hide while a form is in ShowModal and check that it stays visible. Calling hide twice before a single show should still bring the secondary form back. Whether BringToFront really changes the stacking depends on the window manager, so I would check that part by hand.

@@ -1,10 +1,14 @@
 /*
  * Keeps the system kind in a file-level value read by the version tests, maps the version numbers
- * a system reports to a kind, shows or hides the main form, and caches the notification area's
- * restart message before registering the tray icon class. Within this file dskSetWindowsKind is
- * the only writer of the kind, so until it is called every OrLater test answers true.
+ * a system reports to a kind, hides the application's forms and shows them again, and caches the
+ * notification area's restart message before registering the tray icon class. Within this file
+ * dskSetWindowsKind is the only writer of the kind, so until it is called every OrLater test
+ * answers true.
  */
 #include "desktop/dskUtils.h"
+
+#include <utility>
+#include <vector>
 
 #include "desktop/dskTrayIcons.h"
 #include "platform/forms/Classes.h"
@@ -23,6 +27,41 @@
 
 // Zero means not fetched yet.
 UINT taskbarCreated = 0;
+
+// The forms dskHideApplication took off the screen besides the main form. Handles rather than
+// pointers: a form may be freed while it is hidden, and a handle is never used again.
+std::vector<HWND> hiddenForms;
+
+// The form with that handle, or null once it is freed.
+TForm* FormOfHandle(HWND handle) {
+  for (int i = 0; i < ScreenFormCount(); ++i) {
+    TForm* form = ScreenForms(i);
+    if (form->Handle() == handle) return form;
+  }
+  return nullptr;
+}
+
+// The visible forms besides the main one. Modal forms are left out: ShowModal still waits for
+// their answer.
+std::vector<HWND> VisibleSecondaryForms(const TForm* main) {
+  std::vector<HWND> handles;
+  for (int i = 0; i < ScreenFormCount(); ++i) {
+    const TForm* form = ScreenForms(i);
+    if (form != main && form->Visible() && !form->Modal()) handles.push_back(form->Handle());
+  }
+  return handles;
+}
+
+// The form to put in front: the visible modal form made last, since the others take no input
+// meanwhile, or the main form when none is open.
+TForm* FrontForm(TForm* main) {
+  TForm* front = main;
+  for (int i = 0; i < ScreenFormCount(); ++i) {
+    TForm* form = ScreenForms(i);
+    if (form->Visible() && form->Modal()) front = form;
+  }
+  return front;
+}
 
 }  // namespace
 
@@ -80,17 +119,36 @@
 
 TShiftState dskShiftState() { return KeyboardShiftState(); }
 
+// Shows the main form and the forms dskHideApplication hid with it, in front of other windows.
 void dskShowApplication() {
   TForm* main = Application ? Application->MainForm() : nullptr;
   if (!main) return;
   // A minimized form is restored first, so that showing it brings it back at normal size.
   if (main->WindowState() == wsMinimized) main->SetWindowState(wsNormal);
   main->SetVisible(true);
+  // The list is emptied first: an OnShow handler may hide the application again.
+  const std::vector<HWND> forms = std::exchange(hiddenForms, {});
+  for (HWND handle : forms) {
+    TForm* form = FormOfHandle(handle);
+    if (form && !form->Visible()) form->SetVisible(true);
+  }
+  // Last, so that no form shown above stays in front of it.
+  FrontForm(main)->BringToFront();
 }
 
+// Hides the main form and the other visible forms, except modal ones. Nothing when the main form
+// is hidden already.
 void dskHideApplication() {
   TForm* main = Application ? Application->MainForm() : nullptr;
-  if (main && main->Visible()) main->SetVisible(false);
+  if (!main || !main->Visible()) return;
+  for (HWND handle : VisibleSecondaryForms(main)) {
+    // An OnHide handler may have hidden or freed this one meanwhile.
+    TForm* form = FormOfHandle(handle);
+    if (!form || !form->Visible()) continue;
+    hiddenForms.push_back(handle);
+    form->SetVisible(false);
+  }
+  main->SetVisible(false);
 }
 
 // A zero answer leaves the cache empty, so the next call asks again.
